The array draw count from `Draws()`, which exists for the benchmark, is wrong for textured passes. A textured `Lit` pass issues one `glDrawArrays` call per run of triangles with the same texture, yet the count rises by one however many runs there are. A group without triangles also adds one per pass, although nothing is drawn.

The count should equal the number of draws that send triangles: one per texture run in a textured pass, one for any other pass, and none for an empty group. What appears on screen must stay the same.

`DrawCorners` increments `m_draws` once at the top, before it knows how the pass will be drawn. The comment there even says that it counts one per pass although the textured path issues several `glDrawArrays` calls. The class offers `Draws()` as the number of array draws since the last reset, for the benchmark, so a per-pass count is not what that accessor promises. The cause is simply that the counter sits apart from the calls it is meant to count.

The error matters because the textured path is the one where the number of draws varies. With one texture per triangle, the loop in mode 3 starts a new batch whenever the texture changes between neighbouring triangles. A mesh whose materials alternate can therefore need many draws, while a mesh sorted by material needs few. The present count is the same for both, so a benchmark cannot see the difference.

Take four triangles with textures [5, 5, 7, 5] in mode 3. The loop calls `glDrawArrays` for corners 0 to 5, then 6 to 8, then 9 to 11, which is three calls, but `m_draws` goes up by 1. After the fix it goes up by 3, from the same three calls with the same ranges and the same bindings. If all four triangles use texture 5, there is one call for 12 corners, and the count is 1 both before and after.

The empty group is the other case where the count and the draws disagree. With no positions, `corners` is 0. In mode 3 the loop body never runs, so no `glDrawArrays` call is made, yet the counter still rises by 1. In the other modes a call is made with a count of 0, which draws nothing and also counts 1. If I only moved the increment next to each call, mode 0 would still report 1 and mode 3 would report 0 for the same empty group. I therefore make the untextured branch draw and count only when `corners` is above 0.

I considered returning early from `DrawCorners` when there are no corners, which would be shorter. However, that would also skip `SetGLColor4` or the final unbinding of the texture, depending on where the return stood, and those are state changes that an empty pass makes today. A condition on the untextured branch alone leaves all of that state handling as it is, and omitting a zero-count draw has no visible effect.

For the textured path, an increment inside the loop would be enough to correct the number. I prefer to move the loop into a small file-local function, `DrawTextureRuns`, which returns how many batches it issued. The code that decides where a run ends then also reports the number of runs, and `DrawCorners` is left with the array state and one line that adds the result to `m_draws`. The function needs only the texture names and the triangle count, so it does not have to be a member and the class declaration stays untouched. It leaves the last texture bound, so the existing `glBindTexture(GL_TEXTURE_2D, 0)` after the loop is still required and stays where it is.

The comments need to follow. The one about counting per pass becomes false and goes, while the [5, 5, 7, 5] example moves along with the loop. The description at the top of the file should state the counting rule, because that is where a reader learns how the passes behave. Textured figures from the benchmark will probably be higher than earlier ones for meshes with several materials, so old and new numbers are not comparable there. Any check that expects one draw per textured pass still has to be looked for.

A test needs a current GL context or stubbed GL calls. It should reset the counter, run `Lit(3)` on four triangles with textures [5, 5, 7, 5] and expect 3, then repeat with a single texture and expect 1. `Lit(2)` and `WireframePoints(true)` on the same group should each add 1. An empty group should leave `Draws()` at 0 after both a textured and an untextured pass.

@@ -5,7 +5,9 @@
  * fills the normals, the texture coordinates and one texture name per triangle. Every pass goes
  * through DrawCorners, which enables only the arrays its shading mode needs. DrawCorners reads
  * normals and texture data at the corner count taken from m_positions, so SetShading must run on
- * the same group before any Lit pass of mode 1 or higher.
+ * the same group before any Lit pass of mode 1 or higher. Draws counts the draws that send
+ * triangles, not the passes: a textured pass counts one per run of triangles with the same
+ * texture, any other pass counts one, and a group without triangles counts none.
  */
 #include "view/MeshArrays.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 uint32_t Colour(ESettingKey key) { return static_cast<uint32_t>(g_settings.GetInt(key)); }
+
+// Draws the given number of triangles from the enabled arrays, one batch per run of triangles with
+// the same texture, and returns the number of batches. The last texture stays bound.
+int DrawTextureRuns(const std::vector<unsigned>& triangleTextures, GLsizei triangles) {
+    int draws = 0;
+    GLsizei first = 0;
+    // Only adjacent triangles are merged into one batch. Textures [5, 5, 7, 5] give three draws:
+    // corners 0 to 5 with texture 5, corners 6 to 8 with texture 7, and corners 9 to 11 with
+    // texture 5 again.
+    while (first < triangles) {
+        const unsigned texture = triangleTextures[static_cast<size_t>(first)];
+        GLsizei last = first + 1;
+        while (last < triangles && triangleTextures[static_cast<size_t>(last)] == texture) ++last;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, first * 3, (last - first) * 3);
+        ++draws;
+        first = last;
+    }
+    return draws;
+}
 }  // namespace
 
 void CMeshArrays::SetPositions(const CGroup& group, const std::vector<CVector3>& positions) {
@@ -85,8 +107,6 @@
 void CMeshArrays::OverlayLines() { OverlayPoints(); }
 
 void CMeshArrays::DrawCorners(int shadingMode, uint32_t colour, uint8_t alpha) {
-    // Counts one per pass, even when the textured path below issues several glDrawArrays calls.
-    ++m_draws;
     const auto corners = static_cast<GLsizei>(m_positions.size() / 3);
     SetGLColor4(colour, alpha);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -99,26 +119,15 @@
     if (shadingMode == 3) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords.data());
-        // One batch per run of triangles with the same texture.
-        const GLsizei triangles = corners / 3;
-        GLsizei first = 0;
-        // Only adjacent triangles are merged into one batch. Textures [5, 5, 7, 5] give three
-        // draws: corners 0 to 5 with texture 5, corners 6 to 8 with texture 7, and corners 9 to 11
-        // with texture 5 again.
-        while (first < triangles) {
-            const unsigned texture = m_triangleTextures[static_cast<size_t>(first)];
-            GLsizei last = first + 1;
-            while (last < triangles && m_triangleTextures[static_cast<size_t>(last)] == texture) ++last;
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glDrawArrays(GL_TRIANGLES, first * 3, (last - first) * 3);
-            first = last;
-        }
+        m_draws += DrawTextureRuns(m_triangleTextures, corners / 3);
         // Unbinds the texture so the passes drawn after Lit do not sample the last texture of the
         // run.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else {
+    } else if (corners > 0) {
+        // A group without triangles sends and counts no draw, as in the textured branch.
         glDrawArrays(GL_TRIANGLES, 0, corners);
+        ++m_draws;
     }
     // Disabled unconditionally; disabling an array that was never enabled has no effect.
     glDisableClientState(GL_NORMAL_ARRAY);
